The killed-updater tests cover a kill between two renames, but not one just after the journal is in place and before any file is replaced. At that moment the disk still looks like the old release although the update is already committed. Please cover that case: the next start should finish the update, log in on the new release and leave no remains of the update, so a wrong fallback is caught.

The existing rename case is described as a kill between two renames: the next client finds the journal, hands over to the updater, and the updater finishes the replacement and starts the client again. That leaves out a narrower moment, when the journal has its final name and every installed file is still the old one. It is the earliest point at which the update has to go forward, and the one where a recovery that judges by the installed files would go wrong. Such a recovery would see a consistent old release and might drop the waiting files, and a case with a mix of old and new files does not exercise that mistake.

The updater's first rename puts the journal in place and its second replaces the first file, so a kill as the second rename begins gives exactly this state. I use killUpdaterAt("rename", 2) for it. With that input versionOnDisk() gives "old" while .refitter-journal exists, and I assert both before starting the client. If the updater's order of renames ever changes, the test then fails at its setup and does not quietly test another state. After the next start has logged in, versionOnDisk() must give "new".

I write a separate test and do not loop over kill points inside the existing one. Each kill needs an untouched copy of the client with its updates waiting, and a second round in the same test would start from the files the first round has already replaced. A test of its own also names the state that failed. The two cases do share what must be gone at the end, so I move the checks on the journal, the _tmp_ files and the .refitting files into a fixture helper, expectNothingLeftOfTheUpdate(). The existing case calls it at the same point, after its checks on the restarted client. For extension/lobby.rcs, for example, the checks still look for extension/_tmp_lobby.rcs and extension/.lobby.rcs.refitting, as they do now.

A login alone does not show that the client I start found the journal and handed over to the updater. The new test therefore also expects the message that the updater finishes an update that was cut short. The client I start must end by itself with code 0, since it hands over, and exactly one client must still be running, the one the updater started. I pass -a=sandbox7 as the updater run does, but I leave the restarted command line to the existing case, which already checks it.

The timing needs little care. The wait for a login is bounded at 120 seconds, and I read the files only after the login, when the replacement must be complete. closeEveryClient() at the end matters because the restarted client is not the child process the test holds, and the fixture reports any process left running as a failure.

@@ -119,6 +119,17 @@
 
     int logins() const { return loginsReceived(*site_); }
 
+    // After a finished replacement neither the journal nor a waiting or staged file remains.
+    void expectNothingLeftOfTheUpdate() const {
+        EXPECT_FALSE(fs::exists(site_->clientDir() / ".refitter-journal"));
+        for (const auto& f : files) {
+            const fs::path target = site_->clientDir() / f;
+            const std::string name = target.filename().string();
+            EXPECT_FALSE(fs::exists(target.parent_path() / ("_tmp_" + name))) << f;
+            EXPECT_FALSE(fs::exists(target.parent_path() / ("." + name + ".refitting"))) << f;
+        }
+    }
+
     std::map<std::string, std::string> old_;
 };
 
@@ -133,6 +144,25 @@
     EXPECT_EQ(clientOutput().find("An update was cut short"), std::string::npos);
     client->signal(SIGTERM);
     EXPECT_TRUE(client->wait(90s)) << clientOutput();
+    closeEveryClient();
+}
+
+// Killed with the journal in place and no file replaced yet: the files are still the old
+// release's, but the update is decided, so the next start finishes it and runs the new release.
+TEST_F(KilledUpdaterTest, KilledBeforeTheFirstFileIsReplacedTheNextStartRunsTheNewRelease) {
+    // The first rename puts the journal in place; the kill comes as the second begins.
+    killUpdaterAt("rename", 2);
+    EXPECT_EQ(versionOnDisk(), "old");
+    EXPECT_TRUE(fs::exists(site_->clientDir() / ".refitter-journal"));
+    auto client = startClient({"-a=sandbox7"});
+    ASSERT_TRUE(waitUntil([&] { return logins() > 0; }, 120s)) << clientOutput();
+    EXPECT_EQ(versionOnDisk(), "new");
+    const std::string output = clientOutput();
+    EXPECT_NE(output.find("An update was cut short: the updater finishes it"), std::string::npos) << output;
+    // The first client handed over and ended; the one that logged in is the updater's.
+    expectCleanExit(*client);
+    EXPECT_EQ(site_->runningClients().size(), 1u);
+    expectNothingLeftOfTheUpdate();
     closeEveryClient();
 }
 
@@ -156,12 +186,7 @@
     const auto running = site_->runningClients();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_NE(commandLine(running.front()).find("client.exe -a=sandbox7"), std::string::npos);
-    EXPECT_FALSE(fs::exists(site_->clientDir() / ".refitter-journal"));
-    for (const auto& f : files) {
-        const fs::path target = site_->clientDir() / f;
-        EXPECT_FALSE(fs::exists(target.parent_path() / ("_tmp_" + target.filename().string())));
-        EXPECT_FALSE(fs::exists(target.parent_path() / ("." + target.filename().string() + ".refitting")));
-    }
+    expectNothingLeftOfTheUpdate();
     closeEveryClient();
 }
 
